The 100,000-row SELECT comparison measures rows read into QVariant values on both sides. The engine's cursors can also hand a row to a client value by value, which spares a client that keeps packed rows the cost of a QVariant per value, and this benchmark says nothing about that route. Please have it read the same SELECT that way too, keep the rows packed, and set the time against raw SQLite keeping the same rows packed, both as a printed ratio and as registered benchmarks. If the cursor does not support that route, the output should say so.

The SELECT comparison here is built around QVariant rows. The comment on the raw side says so directly: it is the hand-written equivalent, with the same values read into the same QVariant types. That is a fair comparison for a client that wants variants, but it fixes the cost of making them into both sides. A large part of each time is probably spent building QString and QDateTime objects, which narrows the ratio and hides what the engine itself adds.

The cursor interface has a second way out. `fetchInto` sends a row to a `RowSink` one value at a time, and its header explains the purpose: a client that keeps rows in packed bytes avoids making and dropping a QVariant, a QString and a QDateTime per value. A slowdown in that route would not show in the SELECT ratio that `main` prints, because that ratio compares `engineSelect` with `rawSelect`, and the raw half of it is defined in terms of QVariant.

So I want a third pair beside the two that exist: the same statement read through a sink, against raw SQLite keeping the same rows packed. Reusing `kSelect` and `kRawSelect` matters, because then the packed figures and the variant figures describe the same rows and the same filter. The difference between them is the way the values are delivered, not the query.

For the raw side the shared benchmark header already has what I need. `bench::copyWorkOrder` steps a statement and copies six columns into a `BlockStore`, and its column order is key, code, name, quantity, date, bit. `kRawSelect` selects exactly that order. Writing another stepping loop by hand would only repeat it. The comment above `kSelect` warns that `rawSelect` reads its columns by position, and since the packed raw read depends on position as well, that warning has to name both functions.

For the engine side I need a sink that does comparable work. A sink that discards every value would make the engine look better than any real client could see, since the raw side pays for copying. `PackingSink` therefore appends each value to the same kind of `BlockStore`: numbers as they are, texts as an `int` length followed by their bytes. The text pointer is valid only during the call, so copying it there is also the correct way to keep it.

`BlockStore` wants the size of a row before the row is written, and a sink does not know that size until the last value has arrived. I could gather each row in a side buffer and append it in one go, but that adds a second copy which the raw side does not make. An upper bound is enough. Four `int` values, a `double`, a `qint64` and one byte make 33 bytes, and the declared 20 and 60 characters of the two texts bring the bound to 113. The benchmark's texts are ASCII, so one character is one byte.

The cost of the bound is small. A block holds 65,536 bytes, and `beginRow` opens a new one when the current size plus 113 exceeds that, so at most 112 bytes stay unused at the end of a block. In return no block grows past its reservation, so no reallocation slips into the measured time. The loop calls `beginRow` once more before the fetch that reports the end, which at worst opens one block that stays empty.

Take a row with key 250, code 'WO-250', name 'Inspect pump 250', quantity 12.5, due 2024-01-01 04:10:00.000 and a false bit. Today it can only be measured as six QVariants on either side. With the sink it arrives as an `int32`, two texts of 6 and 16 bytes, a `real`, the Julian day 2460311 with 15,000,000 milliseconds, and a boolean. That takes 33 plus 22, or 55 bytes, in the store.

The raw side stores the same row in 70 bytes, because `copyWorkOrder` keeps the date as its 23 characters of text and adds a length for it. So the two sides are not identical: the engine has to turn the stored date text into two numbers, while the raw side only copies it. I could parse the date on the raw side with `tsql::parseStoredDate`, but that builds a QDateTime, which is the very cost this route avoids. I prefer to keep the raw side as the floor and say so in a comment.

That makes the printed ratio a strict one, since the date conversion counts against the engine. I still hold it to `bench::kEngineGoal`, because the header describes that constant as the goal for the T-SQL engine alone against raw SQLite, and a separate threshold would be a number I have no grounds for. The verdict is text in the output only, so a missed goal here does not turn the run into a failure.

The interface allows a cursor that does not support sinks. `fetchesInto` defaults to false, and the default `fetchInto` returns false at once, so a loop over such a cursor would read no rows and report a superb time. I check `fetchesInto` first through `selectFillsSinks`. In `main` an unsupported cursor leads to a line saying that the route is not measured, and in the registered engine benchmark it leads to `SkipWithError`, before any iteration runs.

Falling back to `fetch` in that case would be possible, but the figure would then carry a name that does not match what was measured. A plain statement that nothing was measured is more useful to somebody comparing two runs. The raw packed benchmark needs no such check, because it does not touch the cursor at all.

In `main` the new pair goes between the existing SELECT ratio and the money sums. Each side runs once untimed before `medianOfPairs` takes 7 pairs in turn, as the money sums do. Anyone who reads the output by line position will notice one more line in the middle, while the wording of the lines around it stays as it is. The two registered benchmarks carry the same rows/s counter and millisecond unit as the variant ones, so their rows can be read side by side.

As this is a benchmark, there is no assertion to add, but a few things are worth checking on a first run. Both packed functions return their row count, which should be 100,000 for each of them; a smaller count would make the rows/s counter wrong, because that counter multiplies `kRows` by the iterations. I also want to confirm that the engine's cursor reports `fetchesInto` for this plain SELECT, which it probably does, since otherwise the new line only states that the route is missing.

@@ -1,8 +1,10 @@
 // The embedded T-SQL engine: translating statements (cold, and from the
-// translation cache), reading a 100,000-row SELECT and summing a money column
-// over 1,000,000 rows through the engine against the same work stepped on raw
-// SQLite in one run; prints the ratios (medians of pairs taken in turn).
+// translation cache), reading a 100,000-row SELECT, both into QVariant rows and
+// packed into blocks through a row sink, and summing a money column over
+// 1,000,000 rows through the engine against the same work stepped on raw SQLite
+// in one run; prints the ratios (medians of pairs taken in turn).
 #include "bench/BenchWorkOrders.h"
+#include "platform/sqlclient/RowSink.h"
 #include "platform/tsql/EmbeddedConnection.h"
 #include "platform/tsql/EngineSession.h"
 #include "platform/tsql/SqlType.h"
@@ -87,7 +89,7 @@
 
 // The condition holds for every row, so all 100,000 are fetched while the filter is still
 // evaluated. Keep this text and the raw one below alike, column order included, because rawSelect
-// reads its columns by position.
+// and rawSelectPacked read their columns by position.
 const QString kSelect =
     QStringLiteral("SELECT woID, woCode, woName, woQty, woDue, woValid FROM WorkOrder WHERE woQty >= 0");
 const QByteArray kRawSelect =
@@ -100,6 +102,56 @@
     QVector<QVariant> row;
     qint64 n = 0;
     while (cur->fetch(row))
+        ++n;
+    return n;
+}
+
+// A client that keeps rows as packed bytes: numbers as they are, texts as their length and bytes.
+// bench::copyWorkOrder packs the raw side's rows alike, apart from the date (see rawSelectPacked).
+class PackingSink final : public sqlclient::RowSink {
+public:
+    // To be called before each row, because the store decides there whether a new block is needed.
+    void beginRow() { m_store.beginRow(kMaxRowBytes); }
+
+    void null() override { number(char(0)); } // the benchmark's rows hold no NULL
+    void boolean(bool v) override { number(char(v)); }
+    void int32(qint32 v) override { number(v); }
+    void int64(qint64 v) override { number(v); }
+    void real(double v) override { number(v); }
+    void text(const char* utf8, qsizetype size) override {
+        number(int(size));
+        m_store.append(utf8, size);
+    }
+    void dateTime(qint64 julianDay, int msecsOfDay) override {
+        number(julianDay);
+        number(msecsOfDay);
+    }
+    void bytes(const char* data, qsizetype size) override { text(data, size); }
+
+private:
+    // The row's size is not known before its last value, so the most a WorkOrder row can take is
+    // asked for: woID, two text lengths and the date's milliseconds as int, woQty, the date's day,
+    // woValid, and the declared lengths of woCode and woName (ASCII, one byte per character).
+    static constexpr qsizetype kMaxRowBytes =
+        qsizetype(sizeof(int) * 4 + sizeof(double) + sizeof(qint64) + 1) + 20 + 60;
+
+    template <class T> void number(T v) { m_store.append(&v, sizeof v); }
+
+    bench::BlockStore m_store;
+};
+
+// Whether the engine's cursor for kSelect hands rows to a sink. Where it does not, fetchInto
+// reads nothing and its time would mean nothing.
+bool selectFillsSinks() {
+    return fixture().conn.openCursor(kSelect)->fetchesInto();
+}
+
+// The same SELECT without a QVariant per value: the cursor hands its values to the sink.
+qint64 engineSelectPacked() {
+    auto cur = fixture().conn.openCursor(kSelect);
+    PackingSink sink;
+    qint64 n = 0;
+    for (sink.beginRow(); cur->fetchInto(sink); sink.beginRow())
         ++n;
     return n;
 }
@@ -133,6 +185,19 @@
     return n;
 }
 
+// The floor for keeping the rows packed. The date stays the stored text here, while the engine
+// turns it into a day and milliseconds, so the ratio counts that conversion against the engine.
+qint64 rawSelectPacked() {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(fixture().conn.handle(), kRawSelect.constData(), int(kRawSelect.size()), &st, nullptr);
+    bench::BlockStore store;
+    qint64 n = 0;
+    while (bench::copyWorkOrder(st, store))
+        ++n;
+    sqlite3_finalize(st);
+    return n;
+}
+
 // The exact sum of a money column against SQLite's own floating-point sum.
 double engineMoneySum() {
     // An aggregate without GROUP BY returns exactly one row, so the indexing is valid even on an
@@ -180,6 +245,26 @@
         benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RawSqliteSelect100k)->Unit(benchmark::kMillisecond);
+
+void BM_EngineSelectPacked100k(benchmark::State& state) {
+    if (!selectFillsSinks()) {
+        state.SkipWithError("the engine's cursor does not fill a row sink");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engineSelectPacked());
+    state.counters["rows/s"] =
+        benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EngineSelectPacked100k)->Unit(benchmark::kMillisecond);
+
+void BM_RawSqliteSelectPacked100k(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rawSelectPacked());
+    state.counters["rows/s"] =
+        benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RawSqliteSelectPacked100k)->Unit(benchmark::kMillisecond);
 
 // Parse and translate every time (an empty cache before each statement).
 void BM_TranslateCold(benchmark::State& state) {
@@ -225,6 +310,17 @@
     std::printf("100k-row SELECT: engine %.1f ms, raw SQLite %.1f ms, ratio %.2f (goal <= %.1f: %s)\n",
                 engine / 1e6, raw / 1e6, engine / raw, bench::kEngineGoal,
                 bench::verdict(engine / raw, bench::kEngineGoal));
+    if (selectFillsSinks()) {
+        engineSelectPacked();
+        rawSelectPacked();
+        const auto [enginePacked, rawPacked] =
+            bench::medianOfPairs([] { engineSelectPacked(); }, [] { rawSelectPacked(); }, 7);
+        std::printf("100k-row SELECT packed: engine %.1f ms, raw SQLite %.1f ms, ratio %.2f (goal <= %.1f: %s)\n",
+                    enginePacked / 1e6, rawPacked / 1e6, enginePacked / rawPacked, bench::kEngineGoal,
+                    bench::verdict(enginePacked / rawPacked, bench::kEngineGoal));
+    } else {
+        std::printf("100k-row SELECT packed: not measured, the engine's cursor does not fill a row sink\n");
+    }
     engineMoneySum();
     rawMoneySum();
     const auto [engineSum, rawSum] = bench::medianOfPairs([] { engineMoneySum(); }, [] { rawMoneySum(); }, 7);
